While a deletion runs, a message box without an Esc answer can keep the program alive through any number of SIGTERMs or Ctrl+Cs. When the same box is still open at the next signal, the program should end, so nobody has to resort to kill -9.

When a signal arrives during a deletion, `endWindowOnSignal` calls `close()` on the active modal widget up to eight times and then calls `window->close()`. A box without an Esc answer ignores `close()`, and the present comment leaves it to the user. The window closes only once the run has ended, and the run is probably waiting for that box's answer. A second signal repeats the same steps, so someone who cannot reach the screen has no gentle way left to end the process.

I want the first signal to behave as it does now, because a user at the screen may still answer. The function therefore remembers the box that refused, and if the next signal finds that same box still open, it flushes the streams and calls `_Exit(0)`, as it already does when there is no window. I decided against ending on any second signal, because that would also cut off a cancelled run that is merely finishing its work. Only a `QMessageBox` counts, so another kind of modal window that declines to close never triggers the forced end. A `QPointer` holds the box, so a deleted box cannot be confused with a later one at the same address.

Take a box that refuses, followed by two SIGTERMs. Today both signals go through the eight attempts and reach `window->close()`, and the process stays. With the change, the first signal does the same and stores the box, while the second logs a warning and ends the process with status 0. If the box does have an Esc answer, the first signal closes it, nothing is stored, and a second signal ends nothing early.

The forced end skips `window->close()`, so the placement is not saved and the run gets no orderly finish; the function's comment has to say so. Whether other files can be half overwritten while a question is open still has to be checked. A test should pin down that one signal leaves the refusing box open, that a second ends the process, and that a different box at the second signal gets its own first chance.

@@ -11,6 +11,8 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,8 @@
 // A signal ends the window as closing it does: this copy stops answering later starts (its socket
 // goes), the placement is saved and the process ends.  A deletion under way is cancelled first
 // and its open question answered as Esc answers it; the window closes once the run has ended.
+// A message box that refuses to close at two signals in a row does not hold the process: it ends
+// at once then, without saving the placement.
 void endWindowOnSignal(dravik::SingleInstance& instance)
 {
     instance.stopListening();
@@ -35,9 +39,18 @@
         std::_Exit(0);
     }
     if (window->deletionRunning()) {
-        // Bounded: a box that refuses to close (one without an Esc answer) is left to the user.
+        // Bounded: a box that refuses to close (one without an Esc answer) is left to the user
+        // until the next signal; still open then, it has nobody to answer it.
+        static QPointer<QMessageBox> refused;
         for (int i = 0; i < 8 && QApplication::activeModalWidget(); ++i)
             QApplication::activeModalWidget()->close();
+        auto* stillOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (stillOpen && stillOpen == refused.data()) {
+            qCWarning(dravik::lcWindow, "a message box stays open without an answer: the program ends at once");
+            std::fflush(nullptr);
+            std::_Exit(0);
+        }
+        refused = stillOpen;
     }
     window->close();
 }
